The tests for the registry's "/machine" branch leave room for wrong wiring. Vendor text is not compared with the GL record once GL is up, and forcing compression flags is checked on the pvr key alone. Refused writes are tried with one setter per key, and nothing says whether a refused write runs a change callback. The combined orientation masks tried include bit 1, which reads 0 degrees anyway, and replacing the application's display is untested. Please cover these cases and keep the existing checks, so that a crossed, cached or writable machine key fails a test.

The central claim of these tests is that a machine key answers from live state when it is read. The present checks prove that for some keys and some moments. Before GL is initialised, the nearby lines look at glsl, texsize and vendor. After InitEngine, a longer run of comparisons covers glsl, dxtc, etc, pvr, texsize, tmu, renderer and version, but not vendor. A vendor key stuck at its initial empty text would therefore pass today.

I want one set of comparisons that can be made at any moment, rather than two lists that drift apart. ExpectGlKeysMatchRecord takes the registry and compares nine "/machine/gl" keys with OpenGL::GetCaps, GetVendor, GetRenderer and GetVersion. It assumes nothing about what the record contains, so it is equally valid on an empty record, a filled one and one that has just been unpinned. The comparisons that now stand after InitEngine move into it, and vendor joins them.

A comparison against the record has one weakness: it also passes when both sides are empty. For that reason the absolute checks stay where they are. Before GL, texsize must still be 0 and vendor must still be the empty string. After InitEngine, glsl must still be true and texsize must still be greater than 0. The helper adds breadth, while these literal expectations keep the comparisons from being satisfied by a record that was never filled.

The compression flags need more than one forced value. Today ForceCompressionCaps(1, -1, -1) is followed by a check that pvr reads true, and dxtc and etc are not read while anything is forced. If the dxtc and etc keys were swapped, a driver that reports the same value for both would hide it, because the comparison with the record would still hold for each. Whether a given test machine reports them equal depends on the driver, so I do not want to rely on that.

Forcing exactly one flag at a time removes the driver from the question. With the arguments 0, 1, 0, the keys must read pvr false, dxtc true and etc false. Swapped dxtc and etc keys would give false and true for that row, and the test would fail. The three rows each turn on a different flag, and every row also exercises forcing a flag off, which the present lines do not do.

After the rows, the existing call with three -1 arguments clears the pins, and the helper compares the keys with the record again. I deliberately compare with the record here and do not save the values seen before forcing. The subject of this test is whether the registry follows the record, and how the record restores itself is the business of OpenGL. A registry that kept a forced value after the pins are cleared is caught whenever the driver's own value differs from the last forced row.

Writes deserve a test of their own. The line after the pins are cleared refuses SetBool on pvr, which says nothing about SetInt, SetFloat or SetString on that key. Registry.h calls the branch read-only, and RegistryKeyProtected returns false from all four setters, so the expectation is well founded. The new test tries the four setters on glsl, texsize, vendor, resolution/x and orientation, which gives a bool key, integer keys and a text key from the different parts of the branch. Afterwards the helper checks that the GL keys still match the record.

The same test settles what a callback sees. Registry.h says that callbacks run after every successful write below their prefix, so a refused write must not run one. I register a counting callback on "/" and expect the count to be 0 after all the refused writes. A count of 0 alone would also come from a callback that never fires, so a successful SetInt on "/settings/music-volume" follows, and the count must then be 1.

The orientation table has a subtle hole. Its combined masks are 15 and 3, and both contain bit 1, whose own answer is 0 degrees. A reader that tests the bits from the lowest upwards and stops at the first one set would return 0 for both, and it would also pass the single-bit rows. Mask 6 tells the two apart: such a reader gives 90, while the comment above the table says that several bits at once give 0. Masks 10, 12 and 14 do the same for the other combinations without bit 1.

The resolution checks already swap the surface inside one display and read x as 30 afterwards. I add y, which must be 40 for the new surface, so a half-updated pair is noticed. What remains untested is a different display object. DoruvoriDisplay.h says that a new display is made after every orientation change, so this is the case that the running program actually meets.

For that case I give the application a second ScriptedDisplay with a 50 by 20 surface and the mask 8. The registry must then read 50, 20 and 270. A registry holding on to the first display would answer 30, 40 and 0, because the last mask set on that display is 14. All three values differ, so any one of the keys lagging behind is visible. The first display stays alive through its handle, so a stale reader would fail a comparison rather than touch freed memory.

Order matters slightly for the new write test. It needs neither GL nor an application, so I place it before the display test, where no application has been created by these tests yet. That makes the comment on BareApp wrong, because it speaks of the second test, so it should name the display test instead. I leave out an application with no display and a display with no surface, since the headers do not say what the keys answer there, and that would have to be checked in the key code first.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Adds nothing to the abstract application; it exists so that the second test has an application
+// Adds nothing to the abstract application; it exists so that the display test has an application
 // to attach a display to.
 class BareApp : public Zelk::AbstractApp {
 public:
@@ -28,6 +28,24 @@
     // no application.
     int m_value = 15;
 };
+
+// Compares the "/machine/gl" keys with the capability record, whatever it holds at the moment.
+void ExpectGlKeysMatchRecord(const Registry& reg)
+{
+    const Zelk::OpenGL::Caps& caps = Zelk::OpenGL::GetCaps();
+    EXPECT_EQ(reg.GetBoolValue("/machine/gl/glsl"), caps.glsl);
+    EXPECT_EQ(reg.GetBoolValue("/machine/gl/dxtc"), caps.dxtc);
+    EXPECT_EQ(reg.GetBoolValue("/machine/gl/etc"), caps.etc1);
+    EXPECT_EQ(reg.GetBoolValue("/machine/gl/pvr"), caps.pvrtc);
+    EXPECT_EQ(reg.GetIntValue("/machine/gl/texsize"), caps.maxTextureSize);
+    EXPECT_EQ(reg.GetIntValue("/machine/gl/tmu"), caps.textureUnits);
+    EXPECT_EQ(std::string(reg.GetStringValue("/machine/gl/vendor")), Zelk::OpenGL::GetVendor());
+    EXPECT_EQ(std::string(reg.GetStringValue("/machine/gl/renderer")), Zelk::OpenGL::GetRenderer());
+    EXPECT_EQ(std::string(reg.GetStringValue("/machine/gl/version")), Zelk::OpenGL::GetVersion());
+}
+
+// A registry callback; user points to the int that counts its calls.
+void CountCall(void* user, const Zelk::NarrowString&, Zelk::RegistryKey*) { ++*static_cast<int*>(user); }
 
 } // namespace
 
@@ -47,29 +65,54 @@
     EXPECT_TRUE(reg->GetInt("/machine/gl/texsize", &size));
     EXPECT_EQ(size, 0);
     EXPECT_STREQ(reg->GetStringValue("/machine/gl/vendor"), "");
+    ExpectGlKeysMatchRecord(*reg);
 
     TestSupport::GlTestContext gl;
     ASSERT_TRUE(gl.IsValid()) << gl.Error();
     gl.InitEngine();
-    const Zelk::OpenGL::Caps& caps = Zelk::OpenGL::GetCaps();
-    EXPECT_EQ(reg->GetBoolValue("/machine/gl/glsl"), caps.glsl);
+    ExpectGlKeysMatchRecord(*reg);
     EXPECT_TRUE(reg->GetBoolValue("/machine/gl/glsl"));
-    EXPECT_EQ(reg->GetBoolValue("/machine/gl/dxtc"), caps.dxtc);
-    EXPECT_EQ(reg->GetBoolValue("/machine/gl/etc"), caps.etc1);
-    EXPECT_EQ(reg->GetBoolValue("/machine/gl/pvr"), caps.pvrtc);
-    EXPECT_EQ(reg->GetIntValue("/machine/gl/texsize"), caps.maxTextureSize);
     EXPECT_GT(reg->GetIntValue("/machine/gl/texsize"), 0);
-    EXPECT_EQ(reg->GetIntValue("/machine/gl/tmu"), caps.textureUnits);
-    EXPECT_EQ(std::string(reg->GetStringValue("/machine/gl/renderer")), Zelk::OpenGL::GetRenderer());
-    EXPECT_EQ(std::string(reg->GetStringValue("/machine/gl/version")), Zelk::OpenGL::GetVersion());
 
     // Forcing a capability shows at once; writes are refused.
     Zelk::OpenGL::ForceCompressionCaps(1, -1, -1);
     // The first argument drives the pvr key; 1 makes it read true whatever the driver reported.
     EXPECT_TRUE(reg->GetBoolValue("/machine/gl/pvr"));
+    // One flag on at a time, so a key that reads another key's flag fails whatever the driver has.
+    struct Forced {
+        int pvr;
+        int dxtc;
+        int etc;
+    } forced[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Forced& f : forced) {
+        Zelk::OpenGL::ForceCompressionCaps(f.pvr, f.dxtc, f.etc);
+        EXPECT_EQ(reg->GetBoolValue("/machine/gl/pvr"), f.pvr == 1);
+        EXPECT_EQ(reg->GetBoolValue("/machine/gl/dxtc"), f.dxtc == 1);
+        EXPECT_EQ(reg->GetBoolValue("/machine/gl/etc"), f.etc == 1);
+    }
     Zelk::OpenGL::ForceCompressionCaps(-1, -1, -1);
+    ExpectGlKeysMatchRecord(*reg);
     EXPECT_FALSE(reg->SetBool("/machine/gl/pvr", true));
     gl.ShutdownEngine();
+}
+
+TEST(MachineKeys, RefusedWritesRunNoCallback)
+{
+    SmartPtr<Registry> reg(new Registry());
+    int calls = 0;
+    reg->AddCallback("/", CountCall, &calls, "CountCall", __FILE__, __LINE__);
+    for (const char* path : {"/machine/gl/glsl", "/machine/gl/texsize", "/machine/gl/vendor",
+                             "/machine/resolution/x", "/machine/orientation"}) {
+        EXPECT_FALSE(reg->SetBool(path, true)) << path;
+        EXPECT_FALSE(reg->SetInt(path, 7)) << path;
+        EXPECT_FALSE(reg->SetFloat(path, 0.5f)) << path;
+        EXPECT_FALSE(reg->SetString(path, "written")) << path;
+    }
+    EXPECT_EQ(calls, 0);
+    ExpectGlKeysMatchRecord(*reg);
+    // A write that succeeds does reach the callback, so the 0 above means something.
+    EXPECT_TRUE(reg->SetInt("/settings/music-volume", 7));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MachineKeys, OrientationAndResolutionComeFromTheApplicationDisplay)
@@ -95,7 +138,10 @@
     struct Case {
         int value;
         int degrees;
-    } cases[] = {{1, 0}, {2, 90}, {4, 180}, {8, 270}, {15, 0}, {0, 0}, {3, 0}};
+    } cases[] = {{1, 0}, {2, 90}, {4, 180}, {8, 270}, {15, 0}, {0, 0}, {3, 0},
+                 // Bit 1 alone gives 0 too, so only masks without it show that the bits are not
+                 // tested one after another.
+                 {6, 0}, {10, 0}, {12, 0}, {14, 0}};
     for (const Case& c : cases) {
         display->m_value = c.value;
         EXPECT_EQ(reg->GetIntValue("/machine/orientation"), c.degrees) << c.value;
@@ -103,4 +149,14 @@
     // A display rebuilt with another surface is followed without any update.
     display->m_surface = new Zelk::Surface(30, 40, 3);
     EXPECT_EQ(reg->GetIntValue("/machine/resolution/x"), 30);
+    EXPECT_EQ(reg->GetIntValue("/machine/resolution/y"), 40);
+
+    // So is another display object, while the first one is still alive.
+    SmartPtr<ScriptedDisplay> second(new ScriptedDisplay());
+    second->m_surface = new Zelk::Surface(50, 20, 3);
+    second->m_value = 8;
+    app->SetDisplay(second.Get());
+    EXPECT_EQ(reg->GetIntValue("/machine/resolution/x"), 50);
+    EXPECT_EQ(reg->GetIntValue("/machine/resolution/y"), 20);
+    EXPECT_EQ(reg->GetIntValue("/machine/orientation"), 270);
 }
